When a worker keeps failing with the same error, for example a thread timer whose OnTimer throws at every interval, AbfThreadMeldungsbox opens a new application-modal box for every failure, and the user has to close them all one after another. While a box for a message is open on screen, further occurrences of that message should show up in that box, with how often it came and when it last came. From the first repeat on, the user should also be able to silence that message for the rest of the run; it then goes to the log as a warning. Different messages still get their own boxes.

AbfThreadMeldungsbox ends by creating a new QMessageBox, making it application-modal and showing it. Nothing on that path checks whether the same caption and text are already on screen. For a single failure this is right, but for a failure that repeats it is not, because show() returns at once and the next call simply puts another box on top.

Repeating failures are a normal case in this library. A thread timer runs its handler after each interval, and the component base catches exceptions from the work and reports them, so a handler that throws each time probably produces one call per interval. Because each box is application-modal, the user cannot reach the window that would switch the timer off until every box is closed, and new ones keep arriving in the meantime.

Take four calls with the caption "Corvalink" and the text "kaputt" while the user is away. Under the present lines the result is four identical boxes, each wanting its own Ok. Under the new lines the first call opens a box that looks as it does today, and the next three go into that box, whose additional line then reads "This message came 4 times, most recently at 14:03:12." if the last one came at that time.

I treat two messages as the same when both caption and text are equal. Comparing the text alone would merge messages shown under different captions. Anything looser, such as ignoring numbers inside the text, would mean guessing at the meaning of an exception message. So "kaputt" followed by "vom Arbeiter" still gives two boxes, shown immediately as now, and a message whose text changes every time is not merged.

The count has to live somewhere. The simplest place is the box itself, because the count is meaningful only as long as the box exists. I therefore derive a small class from QMessageBox that keeps its message and the number of occurrences. The constructor sets the object name TabfThreadMeldung, WA_DeleteOnClose and the application modality, so anyone who looks the box up by that name or as a QMessageBox still finds it. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a class in a source file.

I considered keeping a list of open boxes next to the function, but such a list needs guarded pointers and cleaning up after each close. Walking QApplication::topLevelWidgets() and testing the type with dynamic_cast needs no bookkeeping. The call happens once per error, so the cost of the walk does not matter.

The search accepts visible boxes only, for two reasons. A box that was just closed may still exist for a moment until its deferred deletion runs, and a repeat counted there would be lost. A box can also be hidden along with the other windows of the application; a repeat that arrives then opens a new box, as it does today, and is not added to one that nobody can see.

Merging alone does not settle the case of a persistent failure. Once the user closes the box, the next occurrence is no longer a repeat of an open message and opens a new one, so a timer with a short interval would bring the box back straight after Ok. That is why the box also offers the check box "Do not show this message again". It appears only with the first repeat, so that a message that came once looks as it does now.

The choice is stored in a set of caption and text pairs that lasts as long as the process. I do not write it to any settings: an error silenced today may have a different cause after a restart, and a permanent switch would need a way to undo it elsewhere. The check box updates the set through its toggled signal, so removing the tick while the box is still open takes the choice back, and I do not depend on which way the box is closed.

A silenced message must not vanish. It goes out through qWarning with its caption and text, which is what the library already does with thread errors in a program that has no message box set. If the user silences "kaputt" and closes the box, the next call writes "Corvalink: kaputt" as a warning and opens nothing, while a different message from the same worker still gets its box.

The order of the two checks matters. The open box is looked for first and the set of silenced messages second. If the tick is already set but the box is still on screen, a further occurrence is counted there, so the number the user is looking at stays correct. Only when no visible box exists does the set decide between a warning and a new box.

Threads need no extra care as long as the new steps stay behind the existing thread check. A call from any other thread is queued to the application's thread and runs there from the start, so the walk over the widgets, the count and the set are used on the GUI thread only, and no mutex is needed. It also means that the time in the box is the time at which the GUI thread handles the message, which can be slightly later than the exception itself if that thread is busy.

Changing a box that is already visible is supported: setCheckBox and setInformativeText both rebuild the layout of a QMessageBox. I set the check box only when checkBox() is still null, so that a later repeat does not replace it and lose the tick. I deliberately do not raise or activate the box on a repeat, because a message that pulls the focus every second would be a nuisance of its own.

A test should call the function twice with the same caption and text and find exactly one visible box named TabfThreadMeldung, whose text() is unchanged and whose informativeText() mentions 2 times. It should check that a single call leaves informativeText() empty and checkBox() null, and that a second, different text gives a second box. For silencing, it should tick the check box, close the box, call again, and expect no visible box and one warning caught by a message handler. Such a test should use a text of its own, since a silenced message stays silenced for the rest of the process.

@@ -3,19 +3,26 @@
  * QStyle, QImageReader or a widget, and hold no state of their own. AbfAnwendungsfenster keeps
  * guarded pointers to the windows it hid, so that Zeigen can show them again after Verbergen.
  * AbfThreadMeldungsbox re-posts itself to the application's thread when called from any other
- * thread, and AbfThreadMeldungenAnzeigen installs it as the thread-exception message.
+ * thread, and AbfThreadMeldungenAnzeigen installs it as the thread-exception message. A message
+ * that comes again while its box is on screen is counted in that box; the messages the user has
+ * silenced there are remembered until the program ends and go to the log instead.
  */
 #include "components/Oberflaechenhilfen.h"
 
 #include "components/Threads.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPair>
+#include <QSet>
 #include <QStyle>
+#include <QTime>
 #include <QWidget>
 
 // Asks the window system for the modifiers at call time instead of using the last input event,
@@ -152,22 +159,102 @@
     return anzahl;
 }
 
+namespace {
+// Caption and text of a thread message; two messages are the same when both are equal.
+using Meldung = QPair<QString, QString>;
+
+// The messages the user has silenced, for this run of the program. Used on the GUI thread only, so
+// the set needs no lock.
+QSet<Meldung>& AbgestellteMeldungen()
+{
+    static QSet<Meldung> abgestellt;
+    return abgestellt;
+}
+
+// The box of one thread message, which also counts how often the message came while it was open.
+// It declares no signals, slots or properties and so does without Q_OBJECT.
+class ThreadMeldungsbox : public QMessageBox {
+public:
+    explicit ThreadMeldungsbox(const Meldung& meldung)
+        : QMessageBox(QMessageBox::Critical, meldung.first, meldung.second, QMessageBox::Ok), m_meldung(meldung)
+    {
+        setObjectName(QStringLiteral("TabfThreadMeldung"));
+        // Nothing owns the box: WA_DeleteOnClose frees it when it closes.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    const Meldung& Inhalt() const { return m_meldung; }
+
+    // Takes one more occurrence of the message. The box is neither raised nor activated, so a
+    // message that keeps coming does not pull the focus each time.
+    void Wiederholen()
+    {
+        ++m_anzahl;
+        // Only the first repeat adds the check box; a later one must not replace it and its tick.
+        if (!checkBox()) setCheckBox(NeuesAbstellfeld());
+        setInformativeText(QStringLiteral("This message came %1 times, most recently at %2.")
+                               .arg(m_anzahl)
+                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+private:
+    // The check box that silences the message; taking the tick away again undoes it. The message
+    // box becomes its owner in setCheckBox.
+    QCheckBox* NeuesAbstellfeld()
+    {
+        auto* feld = new QCheckBox(QStringLiteral("Do not show this message again"));
+        connect(feld, &QCheckBox::toggled, this, [meldung = m_meldung](bool an) {
+            if (an)
+                AbgestellteMeldungen().insert(meldung);
+            else
+                AbgestellteMeldungen().remove(meldung);
+        });
+        return feld;
+    }
+
+    Meldung m_meldung;
+    int m_anzahl = 1;
+};
+
+// The box that shows this message now; null when none. A box that is hidden, or closed and not yet
+// deleted, does not count, since a repeat added to it would go unseen.
+ThreadMeldungsbox* OffeneMeldungsbox(const Meldung& meldung)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = dynamic_cast<ThreadMeldungsbox*>(w);
+        if (box && box->isVisible() && box->Inhalt() == meldung) return box;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void AbfThreadMeldungsbox(const QString& titel, const QString& text)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     // A message box must be created on the GUI thread, so from any other thread the call is queued
-    // to the application object's thread, runs again there and takes the branch below; titel and
-    // text are captured by value.
+    // to the application object's thread, runs again there and goes on below this block; titel and
+    // text are captured by value. The open boxes and the silenced messages are thus touched by the
+    // GUI thread alone.
     if (QThread::currentThread() != app->thread()) {
         QMetaObject::invokeMethod(app, [titel, text] { AbfThreadMeldungsbox(titel, text); }, Qt::QueuedConnection);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Critical, titel, text, QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("TabfThreadMeldung"));
-    // Nothing owns the box: WA_DeleteOnClose frees it when it closes, and show() returns at once.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    const Meldung meldung(titel, text);
+    // The open box comes first: while it is on screen its count stays right even if the user has
+    // already ticked the check box.
+    if (ThreadMeldungsbox* offen = OffeneMeldungsbox(meldung)) {
+        offen->Wiederholen();
+        return;
+    }
+    // A silenced message is not lost, it goes to the log as a warning.
+    if (AbgestellteMeldungen().contains(meldung)) {
+        qWarning().noquote().nospace() << titel << ": " << text;
+        return;
+    }
+    // show() returns at once; the box deletes itself when it closes.
+    auto* box = new ThreadMeldungsbox(meldung);
     box->show();
 }
 
